The benchmark's figures are hard to trust. The state-load benchmark reports only the longest lock wait and the longest call, so one preemption decides both. A load during which the competing thread never took the lock goes unnoticed, and so does a save or load that failed. The audio-path benchmark does not check its output or say what the first block cost. Please report typical values beside the longest, the processor time of a load, the first block's time, uncontended loads and the latency being measured. Failed saves or loads and non-finite output should end the benchmark with an error.

The state-load benchmark exists to answer one question: how long could a first audio block wait while a session's state is being loaded? Today it keeps two running maxima, `longestWaitMs` and `longestCallMs`, and publishes them as `longest_lock_wait_ms` and `longest_call_ms`. A maximum is the right figure for a worst case, but on its own it cannot show whether the worst case belongs to the code or to the machine. One badly timed preemption over the whole run sets it, and nothing else in the output contradicts it.

Suppose three loads have longest waits of 0.02, 0.03 and 4.0 ms. The present lines report 4.0 and nothing more. With one sample kept per load, sorted, and the one at index `size() / 2` taken, the output has 4.0 as the longest and 0.03 as the median. A reader then sees that 4.0 is an outlier. If the median were also near 4.0, it would be a real hold.

The wait measurement has a second, quieter gap. The audio thread is started just before the load and loops while `loading` is true. If the scheduler starts it only after the call has returned and `loading` is false, its loop body does not run at all. `longestWaitMs` then keeps its earlier value, and if this happens on every load the counter reads 0. That looks like a perfect result, although no wait was measured.

I could make the host's thread wait until the audio thread has taken the lock once before it loads. That would change what is measured, because the comment above the benchmark describes a thread that starts meanwhile, and figures from before and after would no longer be comparable. I prefer to leave the scenario alone and make the missing sample visible. Each load starts its own wait at -1, so a value still negative after the join means that no wait was timed. Those loads are counted in `loads_without_wait` and stay out of the wait samples.

One consequence is that `longest_lock_wait_ms` is absent when no load produced a wait, where it used to read 0. I think that is the honest outcome, and `loads_without_wait` explains it. In every other case both existing counter names keep their meaning, because the longest of the per-load maxima is the same number as the overall maximum.

The call needs a figure that preemption does not distort. The shared timing helper used by the band-edit benchmarks already reports thread processor time for the same reason, through `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`. I use the same clock around the load and report its longest and median next to the wall time. It covers the calling thread only, so work handed to another thread would not appear in it. The comment on the helper therefore has to say that it is the calling thread's time.

The results of `SaveChunk`, `LoadChunk` and `ReadState` are all dropped at present. The first returns a bool, and the two loads return the reader's result, with -1 for failure by the framework's convention. A reader that rejected the chunk at once would therefore give very short calls and waits, and the benchmark would present them as an improvement. If a save fails, the benchmark should stop with an error before it times anything. If a load fails, it should stop at that iteration.

The order matters for the failed load. The audio thread must be told to stop and be joined before the loop is left, because destroying a joinable `std::thread` terminates the program. So I check the result after `audio.join()`, call `SkipWithError` and then `break`, which the benchmark library requires inside a range-based loop. The samples are stored after that check, so a failed load contributes none.

The block after each load takes up the kernels, and it is not timed separately today. The two forms of the load differ in where the kernels are built, so a change could make the call cheaper just by moving work into that block. The iteration's total time would hint at it, but it also contains the deactivation, the activation and the load. Timing the block by itself gives `longest_first_block_ms` and `median_first_block_ms`, and a shifted cost has nowhere to hide.

The audio-path benchmark has the same blind spot at its start. Its comment says that the first block builds the kernels, and that block deliberately runs before the timed loop, but its cost is thrown away. I time the existing call and publish it as `first_block_ms`. The call stays outside the loop, so the real-time factor is measured over the same work as before.

That benchmark also never looks at its output beyond `DoNotOptimize`. I scan both channels after the timing and report the peak. The input noise stays within 0.5 of zero, so a path that merely passed it through would show at most 0.5, and a silent one would show 0. A sample that is not finite ends the benchmark with an error, since arithmetic on NaN says nothing about normal processing.

I do not treat a peak of 0 as an error. The library may call the function with a single iteration while it chooses the count, and a mode whose latency exceeds one pass would rightly still be silent then. A counter leaves that judgement to the reader, and it costs nothing inside the timed loop because the scan runs after it.

All four benchmarks also gain `latency_samples`, taken from `ComputeLatency` under the instance lock after the loop. The arguments in a benchmark's name say which mode was asked for, while the latency helps to confirm what the plug-in was actually set to. It is most useful for the meter-channel benchmark, which has no arguments and whose comment refers to the longest input meter delay.

The shared helper that times changes while audio runs belongs to other benchmarks too, so I leave it as it is and add the latency after it returns. The duration conversion and the clock alias move from the state-load function to file scope, because two benchmarks now need them. These programs are not unit tests, so the checks are in a run itself. Both forms of the load should finish without an error, the longest value should never be below its median, and the number of uncontended loads should be small compared with the iteration count.

@@ -4,12 +4,16 @@
 // twelve bells in its IIR mode in the same run; and how long a band edit in a FIR mode holds the
 // instance lock at 1x, 2x and 4x (bench::TimeChangesWhileAudioRuns), its kernels built outside it,
 // and a change of the main meters' channels; and how long a state loaded before the first block
-// holds it.
+// holds it. Each also reports the latency it ran with (latency_samples), so that a mode that did not
+// take shows; a state that does not save or load and an output that is not finite are errors.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <ctime>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +32,48 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
 constexpr int kFrames = 94 * kBlock;  // about one second
+
+using Clock = std::chrono::steady_clock;
+
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The calling thread's processor time, which leaves out a loaded machine's preemptions.
+double ThreadCpuMs() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
+}
+
+// The samples' longest and median as the counters "longest_" and "median_" with the name after
+// them; no counter without a sample.
+void CountLongestAndMedian(benchmark::State& state, const std::string& name, std::vector<double> samples) {
+  if (samples.empty()) return;
+  std::sort(samples.begin(), samples.end());
+  state.counters["longest_" + name] = samples.back();
+  state.counters["median_" + name] = samples[samples.size() / 2];
+}
+
+// The oversampling chain's and the FIR mode's latency, in host samples.
+void CountLatency(benchmark::State& state, Orrisan& plugin) {
+  IScopedLock lock(&plugin.instanceLock);
+  state.counters["latency_samples"] = double(plugin.ComputeLatency());
+}
+
+// The peak of the last pass (output_peak): 0 is silence, which a single pass shorter than the
+// latency gives rightly. An output that is not finite is an error.
+void CountOutputPeak(benchmark::State& state, const std::vector<double> (&out)[2]) {
+  double peak = 0;
+  for (const auto& channel : out) {
+    for (double v : channel) {
+      if (!std::isfinite(v)) {
+        state.SkipWithError("the output is not finite");
+        return;
+      }
+      peak = std::max(peak, std::fabs(v));
+    }
+  }
+  state.counters["output_peak"] = peak;
+}
 
 void SetTwelvePeaks(Orrisan& plugin, int filterMode, int osMode) {
   Set(plugin, kOsMode, osMode);
@@ -60,7 +106,9 @@
   // The first block builds the kernels.
   double* i0[2] = {in[0].data(), in[1].data()};
   double* o0[2] = {out[0].data(), out[1].data()};
+  const auto t0 = Clock::now();
   plugin->ProcessDoubleBlock(i0, 2, o0, 2, kBlock);
+  const double firstBlockMs = Ms(Clock::now() - t0);
   for (auto _ : state) {
     for (int t = 0; t < kFrames; t += kBlock) {
       double* i[2] = {in[0].data() + t, in[1].data() + t};
@@ -70,6 +118,9 @@
     benchmark::DoNotOptimize(out[0][0]);
   }
   bench::CountRealtime(state, kFrames, kRate);
+  state.counters["first_block_ms"] = firstBlockMs;
+  CountLatency(state, *plugin);
+  CountOutputPeak(state, out);
 }
 BENCHMARK(BM_Orrisan)->ArgNames({"mode", "os"})->Args({0, 0})->Args({0, 1})->Args({0, 2})->Args({1, 0})->Args({2, 0})
     ->Args({3, 0})->Args({4, 0})->Args({5, 0})->Args({6, 0})->Unit(benchmark::kMillisecond);
@@ -80,6 +131,7 @@
   SetTwelvePeaks(*plugin, int(state.range(0)), int(state.range(1)));
   bench::TimeChangesWhileAudioRuns(state, *plugin, kBlock, 5,
                                    [&](int step) { Set(*plugin, BandParam(3, kFilterGain), step % 2 ? 3.0 : -3.0); });
+  CountLatency(state, *plugin);
 }
 BENCHMARK(BM_BandEditLockHold)->ArgNames({"mode", "os"})->Args({6, 0})->Args({6, 1})->Args({6, 2})->Args({3, 0})
     ->Unit(benchmark::kMillisecond)->Iterations(40);
@@ -91,6 +143,7 @@
   SetTwelvePeaks(*plugin, 6, 2);
   bench::TimeChangesWhileAudioRuns(state, *plugin, kBlock, 5,
                                    [&](int step) { Set(*plugin, kMainMeterChannelMode, step % 2); });
+  CountLatency(state, *plugin);
 }
 BENCHMARK(BM_MeterChannelChangeLockHold)->Unit(benchmark::kMillisecond)->Iterations(40);
 
@@ -99,51 +152,77 @@
 // make it (through 1: LoadWholeState, the kernels built after the lock), or with the caller holding
 // the instance lock around the read (through 0). An audio thread that starts meanwhile takes and
 // leaves the lock without pause until the call returns: the longest of its waits is the most a
-// first block could wait (longest_lock_wait_ms); longest_call_ms is the call's.
+// first block could wait (longest_lock_wait_ms; median_lock_wait_ms is the median of the loads'
+// longest waits). A load that was over before that thread took the lock has no wait and is counted
+// in loads_without_wait. Longest and median too: the call (call_ms), the calling thread's processor
+// time in it (call_cpu_ms) and the block after it (first_block_ms), where work the load left shows.
 void BM_StateLoadLockHold(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
-  auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
   auto plugin = bench::MakeProduct<Orrisan>("qf-orrisan-lock-XXXXXX", kRate, kBlock);
   if (plugin->editor) plugin->editor->StopIdleThread();
   IStateBuffer saved[2];
   for (int s = 0; s < 2; ++s) {
     SetTwelvePeaks(*plugin, int(state.range(0)), int(state.range(1)));
     Set(*plugin, BandParam(3, kFilterGain), s ? 3.0 : -3.0);
-    plugin->SaveChunk(&saved[s]);
+    if (!plugin->SaveChunk(&saved[s])) {
+      state.SkipWithError("the state did not save");
+      return;
+    }
   }
   const bool throughTheWrappersCall = state.range(2) != 0;
   std::vector<double> in(kBlock, 0.1), out0(kBlock), out1(kBlock);
   double* ip[2] = {in.data(), in.data()};
   double* op[2] = {out0.data(), out1.data()};
-  double longestWaitMs = 0, longestCallMs = 0;
+  std::vector<double> waitsMs, callsMs, callsCpuMs, firstBlocksMs;  // one of each per load
+  int loadsWithoutWait = 0;
   int step = 0;
   for (auto _ : state) {
     plugin->SetActive(false);
     plugin->SetActive(true);
     std::atomic<bool> loading{true};
+    double longestWaitMs = -1;  // of this load; negative until a wait is timed
     std::thread audio([&] {
       while (loading.load()) {
         const auto t0 = Clock::now();
         { IScopedLock lock(&plugin->instanceLock); }
-        longestWaitMs = std::max(longestWaitMs, ms(Clock::now() - t0));
+        longestWaitMs = std::max(longestWaitMs, Ms(Clock::now() - t0));
       }
     });
     const IStateBuffer& chunk = saved[step++ % 2];
+    int result = -1;  // the reader's, negative when the load failed
+    const double c0 = ThreadCpuMs();
     const auto t0 = Clock::now();
     if (throughTheWrappersCall) {
-      plugin->LoadChunk(chunk);
+      result = plugin->LoadChunk(chunk);
     } else {
       IScopedLock lock(&plugin->instanceLock);
-      plugin->ReadState(&chunk, 0);
-    }
-    longestCallMs = std::max(longestCallMs, ms(Clock::now() - t0));
+      result = plugin->ReadState(&chunk, 0);
+    }
+    const double callMs = Ms(Clock::now() - t0);
+    const double callCpuMs = ThreadCpuMs() - c0;
     loading.store(false);
     audio.join();
+    if (result < 0) {
+      state.SkipWithError("the state did not load");
+      break;
+    }
+    callsMs.push_back(callMs);
+    callsCpuMs.push_back(callCpuMs);
+    if (longestWaitMs >= 0) {
+      waitsMs.push_back(longestWaitMs);
+    } else {
+      ++loadsWithoutWait;
+    }
     // The first block takes the kernels up.
+    const auto b0 = Clock::now();
     plugin->ProcessDoubleBlock(ip, 2, op, 2, kBlock);
-  }
-  state.counters["longest_lock_wait_ms"] = longestWaitMs;
-  state.counters["longest_call_ms"] = longestCallMs;
+    firstBlocksMs.push_back(Ms(Clock::now() - b0));
+  }
+  CountLongestAndMedian(state, "lock_wait_ms", waitsMs);
+  CountLongestAndMedian(state, "call_ms", callsMs);
+  CountLongestAndMedian(state, "call_cpu_ms", callsCpuMs);
+  CountLongestAndMedian(state, "first_block_ms", firstBlocksMs);
+  state.counters["loads_without_wait"] = loadsWithoutWait;
+  CountLatency(state, *plugin);
 }
 BENCHMARK(BM_StateLoadLockHold)->ArgNames({"mode", "os", "through"})->Args({6, 2, 0})->Args({6, 2, 1})
     ->Args({6, 0, 0})->Args({6, 0, 1})->Args({3, 0, 0})->Args({3, 0, 1})->Unit(benchmark::kMillisecond)->Iterations(40);
